Several tests of writing the items page can pass, or break down, when the page writes nothing. The two tests that read a set and write it back expect the same items before and after, so an `apply` that does nothing satisfies them. The test of a second write never looks at the first. The test of the temporary and backup filter slices the call list without knowing that it holds enough calls. The fault test doesn't show that its choice would have changed the set. These tests should fail cleanly unless the expected write happens, and keep every present check.

The weakness is clearest in `aSetThatWasReadIsWrittenAsItWas`. It stores `itemsOf(projects)` in `before`, builds a `PageOfSet`, calls `page->apply(set)` and compares `itemsOf(projects)` with `before`. The agent's state is the only evidence, and the test wants that state unchanged. An `apply` that returns at once leaves exactly the same state, so the comparison can't tell a faithful write from no write at all.

`rejectedExtensionsSurvive` has the same hole through `writtenAgain`. It gives the music set an inclusion of `D:\Music` and a rejecting filter on `D:`, and expects precisely those two items back. Suppose `apply` sends nothing: `writtenAgain` returns the items that `openSetWith` has just stored, which are `+D:\Music` and the `<D:` filter with the umlauts, and the test passes. With the new check, the list of calls that replace items has size 0 where 1 is expected, and the test fails at that line.

So the evidence has to come from the call log. `callsOfWriting` already clears the log, applies the page and returns what was sent, and the write appears there as a text that begins with `BackupSet.setItems(`. I add a small function, `writesIn`, that keeps only those calls. Returning the calls and not a bare number lets the fault test compare the result with an empty `Calls`, while the other tests take its size. It uses `std::erase_if` on a copy, so it needs nothing beyond the vector and string support that the tests already rely on.

I considered comparing the complete call list in the round trips, as other tests here do. That would tie them to the computer name of each set and to the exact text of a rejecting filter inside `setItems`. Neither follows from the checks I am changing, and neither is what a round trip is about. Another option is to empty the set behind the page's back before writing, but that puts the agent into a state that no user produces. Counting the write and then comparing the items says what is needed: one replacement took place, and its result equals what was there.

Both round trips then want the same steps, so `writtenAgain` becomes `checkWrittenAgain`, which takes an open set, its id and the expected items. It returns nothing, because `QCOMPARE` leaves a function with a plain `return` and therefore only fits a void one. A failure inside it ends the helper, and each caller does nothing afterwards, so no later statement runs on a broken premise. The comparison before the write, which only the projects test makes now, applies to both tests. The helper also requires `page.loaded`, since a page that refuses the set's kind of data hasn't read anything worth writing back.

`whatIsLeftOutOfAllFilesIsOneFilter` has a sharper defect. It builds `Calls(calls.begin() + 1, calls.end() - 1)` without checking the size. With an empty list, the start of that range lies two positions after its end, and with a single call it lies one position after. Constructing a vector from such a range is undefined behaviour, so the likely outcome is a crash that hides the actual failure and takes the remaining tests of the program with it.

Requiring one write first makes `calls.end() - 1` valid, because the list then holds at least one call. The slice can also start at the beginning, since the folder's creation has a known form: `createInclusionItem` for `C:\Users\anna\Documents` with 9999 generations. If the calls before the last one are exactly that creation and the five filter calls, the single `setItems` must be the last call. I leave its full text uncompared, because the items of the set are checked right after it.

In `aSecondWriteReplacesTheFirst`, the first `apply` is never observed. If it did nothing, the second one would still leave `+C:\Users\anna\Pictures`, and the test would claim a replacement that never took place. Checking for `+C:\Users\anna\Documents` between the two writes establishes that there is something to replace. With every file chosen there is no filter, so that one folder is the whole expectation.

`aFaultLeavesTheItemsOfTheSet` is better off, because the error text proves that `apply` got as far as `setCaseSensitive`. Still, equal items alone don't show that no replacement was sent, nor that this choice differs from what the set holds. I therefore expect no `setItems` after the fault. Then I write the same choice again, which should succeed because an injection applies to one call by default. The set should end with the default folder and the documents filter on `C:`, which makes the fault the only reason why the items were kept before.

These checks should hold with the page as it is. Its contract says that `apply` replaces the items of the set, and that the set keeps its own until all new items are created. The one assumption to confirm by running the tests is that `apply` also writes when the selection equals the stored items; an optimisation that skips such a write would now be noticed. The tests keep their names, and nothing outside them is affected.

@@ -48,6 +48,14 @@
     return first;
 }
 
+/// Only those of the calls that replace the items of a set.
+Calls writesIn(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return !call.starts_with("BackupSet.setItems(");
+    });
+    return calls;
+}
+
 /// An agent with one set of files, which records for each call whether the user sees the wait
 /// cursor.
 class WatchingAgent final : public hessiancln::ICallDispatcher {
@@ -109,14 +117,15 @@
         page->apply(set);
         return takeCalls();
     }
-    /// A set's items after reading and writing them.
-    Calls writtenAgain(const std::vector<Item>& items) {
-        // The page is built from the same set it writes back to, so the result shows what one
-        // read-and-write round trip does to the items.
-        const Set set = openSetWith(items);
+    /// Reads the items of an open set into a page and writes them back. The set must hold the
+    /// expected items before and after, and must have been written once in between.
+    void checkWrittenAgain(const Set& set, int id, const Calls& expected) {
+        QCOMPARE(itemsOf(id), expected);
         PageOfSet page(set);
-        page->apply(set);
-        return itemsOf(music);
+        QVERIFY(page.loaded);
+        // The items don't change, so only the call log can tell a write from no write.
+        QCOMPARE(writesIn(callsOfWriting(page, set)).size(), std::size_t{1});
+        QCOMPARE(itemsOf(id), expected);
     }
 };
 
@@ -191,10 +200,13 @@
     page.box("checkBakFiles").click();
     const Set set = openSet(music);
     const Calls calls = callsOfWriting(page, set);
-    // Dropping the first call (creating the folder item) and the last (setItems) leaves just the
-    // calls that build the filter.
-    QCOMPARE(Calls(calls.begin() + 1, calls.end() - 1),
-             filterCalls("C:", R"(.*\.(|tmp|swp|bak))", false));
+    // One call replaces the items, so there is a last call to drop. The calls before it create the
+    // folder item and then build the filter.
+    QCOMPARE(writesIn(calls).size(), std::size_t{1});
+    QCOMPARE(Calls(calls.begin(), calls.end() - 1),
+             Calls{R"(DataSourceBrowser.createInclusionItem("My Computer", )"
+                   R"("C:\\Users\\anna\\Documents", 9999))"} +
+                 filterCalls("C:", R"(.*\.(|tmp|swp|bak))", false));
     QCOMPARE(itemsOf(music), (Calls{R"(+C:\Users\anna\Documents)", R"(<C: .*\.(|tmp|swp|bak))"}));
 }
 
@@ -284,16 +296,12 @@
     QCOMPARE(itemsOf(1), (Calls{R"(+/\etc)", R"(+/\home)", ">/ " + documentsExpression}));
 }
 
-// The stored items are checked first, so the later comparison really proves that one read and one
-// write leave them unchanged.
+// The set comes with an inclusion, an exclusion and a filter, and one read and one write leave all
+// three unchanged.
 void ItemsPageWritingTest::aSetThatWasReadIsWrittenAsItWas() {
-    const Calls before = itemsOf(projects);
-    QCOMPARE(before,
-             (Calls{R"(+D:\Projects)", R"(-D:\Projects\Archive)", R"(<D: .*\.(|tmp|swp|bak))"}));
-    const Set set = openSet(projects);
-    PageOfSet page(set);
-    page->apply(set);
-    QCOMPARE(itemsOf(projects), before);
+    checkWrittenAgain(
+        openSet(projects), projects,
+        Calls{R"(+D:\Projects)", R"(-D:\Projects\Archive)", R"(<D: .*\.(|tmp|swp|bak))"});
 }
 
 void ItemsPageWritingTest::rejectedExtensionsSurvive() {
@@ -301,10 +309,10 @@
     // blank among them, must be written back exactly as read.
     const std::string umlauts = "\xC3\xA4|\xC3\xB6 \xC3\xBC";
     const Calls expected{R"(+D:\Music)", R"(<D: .*\.(|CustomFileExtensions|doc|)" + umlauts + ")"};
-    QCOMPARE(
-        writtenAgain({included(R"(D:\Music)"),
-                      filter("D:", R"(.*\.(|CustomFileExtensions|doc|)" + umlauts + ")", false)}),
-        expected);
+    checkWrittenAgain(
+        openSetWith({included(R"(D:\Music)"),
+                     filter("D:", R"(.*\.(|CustomFileExtensions|doc|)" + umlauts + ")", false)}),
+        music, expected);
 }
 
 // Applying to the same set twice leaves only what the second choice writes; nothing from the first
@@ -314,6 +322,8 @@
     page.box("checkEverything").click();
     const Set set = openSet(music);
     page->apply(set);
+    // Unless the first choice has reached the set, the second has nothing to replace.
+    QCOMPARE(itemsOf(music), Calls{R"(+C:\Users\anna\Documents)"});
     page.presets().setCurrentIndex(1);
     page->apply(set);
     QCOMPARE(itemsOf(music), Calls{R"(+C:\Users\anna\Pictures)"});
@@ -328,7 +338,13 @@
     // are replaced.
     agent().inject("setCaseSensitive", simulator::Fault{"Not today."});
     QCOMPARE(errorOf([&] { page->apply(set); }), QStringLiteral("Not today."));
+    QCOMPARE(writesIn(takeCalls()), Calls{});
     QCOMPARE(itemsOf(projects), before);
+    // The fault applies to one call only. Writing the same choice again replaces the items, so it
+    // was the fault that kept them, and not a choice that happens to equal them.
+    QCOMPARE(writesIn(callsOfWriting(page, set)).size(), std::size_t{1});
+    QCOMPARE(itemsOf(projects),
+             (Calls{R"(+C:\Users\anna\Documents)", ">C: " + documentsExpression}));
 }
 
 // The set talks straight to WatchingAgent, so every request it makes is visible. Load sends one
